The end-to-end check of `storytool play --state` stops a chapter at its first line and looks at what a resume rebuilds, but it never lets the stopped run carry on. A resume could rebuild the scene correctly and still finish on the wrong screen. Please cover a stopped run that is resumed to the end of the chapter: it should show the same state as an unbroken run. Also cover that looking with `--restore-only` does not use up the resume point, and that a run in another data folder leaves it alone.

The existing test makes two comparisons. The run named "full" goes through the chapter in one go and must print six state lines. The run named "resume" is first stopped with `--stop-after-lines 1`, which must exit with status 3, and is then started again with `--restore-only`, which must print four state lines. That second comparison shows what the restore puts back on screen, and the test ends there.

The gap is the step a player actually takes after a restore, which is to read on. `StoryCommandManager` has a `stopAfterRestore` switch that rebuilds the stage from the resume point and stops before running the saved row, and `--restore-only` probably sets it. So the present check ends before any row after the resume point runs. If a resumed chapter lost the dream overlay when the letter came in, or skipped the petals, the existing comparisons would still hold.

The natural check is equality with the unbroken run. The chapter is the same and so is its last row, so where a reader paused should make no difference to the final screen. That means stopping at the first line, resuming without `--restore-only`, expecting status 0 and comparing against the same six lines that "full" has to print. No new chapter is needed, because the letter and the petals belong to rows after line A and are therefore exactly what the resumed run has to add.

With that, both lists of state lines are needed in more than one place. Copying them into each test would let the copies drift apart, and the point of the new check is that two different routes reach one and the same result. I make them members of the fixture, `atEnd` and `atFirstLine`, and the existing comparisons read from them with their values unchanged. The remarks about the empty bgm name and about the petals being listed before the snow describe the full list, so they move with it. Comparing the output of two runs directly would avoid the lists, but it would also pass if both runs printed the same wrong thing, so I keep literal expectations.

Two neighbouring properties belong to the same question. The first is that `--restore-only` is a look and not a step: running it twice on one data folder should give `atFirstLine` both times, and the resume afterwards should still reach the end. I put both looks in the same test as the resumed run, before it, so that a look which moved or cleared the resume point would show up at the second look.

The second is that the resume point belongs to its data folder. In a separate test I stop a run in "stopped", complete the chapter in "other", and then look at "stopped" again. Comparing "other" with `atEnd` alone would prove little, because a run that wrongly picked up the stopped one's place should also finish on the full screen. The comparison that matters is the last one: if the completed run had written over the shared place, "stopped" would probably no longer rebuild the scene of the first line.

Take the stopped "resume" folder as an example. With `--restore-only` it prints `state\tbg\tcafe`, `state\tbgm\t`, `state\tparticle\tsnow` and `state\tvfx\tdream`, and today this is the last thing checked. In the new test the same folder is then run with an empty `extra` argument, and the expected output gains `state\tparticle\tpetals` and `state\tvfx\tletter`, which makes the six lines of `atEnd`. A resume that restored the cafe and then failed to start the petals passes under the present lines and fails under the new ones.

I leave out the state lines of the stopped run itself. The existing call checks only its status and ignores the returned lines, and whether the tool prints a state when it stops with status 3 still has to be checked, so I do not build an expectation on it. The opening comment of the file describes what is covered, so it also mentions where a resumed run ends. The tool itself needs no change, since these tests record behaviour it should already have.

@@ -1,5 +1,6 @@
 // `storytool play --state` on a chapter with a background, overlays and particle
-// effects: what is on screen at the end of a run, and what a resume rebuilds.
+// effects: what is on screen at the end of a run, what a resume rebuilds, and where a
+// resumed run ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,24 +81,43 @@
 
     enginetest::TempFolder folder, data;
     fs::path tool;
+    // On screen when the chapter has run to its end. The bgm line is there with an empty name, as
+    // no row starts any music. The petals are listed before the snow although they started later,
+    // so the order is not that of the rows.
+    const std::vector<std::string> atEnd = {
+        "state\tbg\tcafe",       "state\tbgm\t",      "state\tparticle\tpetals",
+        "state\tparticle\tsnow", "state\tvfx\tdream", "state\tvfx\tletter"};
+    // On screen when a run stopped at line A is rebuilt.
+    const std::vector<std::string> atFirstLine = {"state\tbg\tcafe", "state\tbgm\t",
+                                                  "state\tparticle\tsnow", "state\tvfx\tdream"};
 };
 
 TEST_F(BackgroundStateTest, TheStateNamesTheBackgroundOverlaysAndEffectsOnScreen) {
-    // The bgm line is there with an empty name, as no row starts any music. The petals are listed
-    // before the snow although they started later, so the order is not that of the rows.
-    EXPECT_EQ(State("full", "", 0),
-              (std::vector<std::string>{"state\tbg\tcafe", "state\tbgm\t",
-                                        "state\tparticle\tpetals", "state\tparticle\tsnow",
-                                        "state\tvfx\tdream", "state\tvfx\tletter"}));
+    EXPECT_EQ(State("full", "", 0), atEnd);
 
     // Stopped at the first line, then rebuilt from its rows: the same background, the
     // dream overlay and the one effect the latest row started.
     State("resume", "--stop-after-lines 1", 3);
     // The letter and the petals belong to rows after line A, which the stopped run never got to,
     // so they must be missing here.
-    EXPECT_EQ(State("resume", "--restore-only", 0),
-              (std::vector<std::string>{"state\tbg\tcafe", "state\tbgm\t", "state\tparticle\tsnow",
-                                        "state\tvfx\tdream"}));
+    EXPECT_EQ(State("resume", "--restore-only", 0), atFirstLine);
+}
+
+TEST_F(BackgroundStateTest, AResumedRunEndsOnTheScreenOfAnUnbrokenRun) {
+    State("resume", "--stop-after-lines 1", 3);
+    // A look at what a resume rebuilds must not use up the resume point: a second look shows
+    // the same.
+    EXPECT_EQ(State("resume", "--restore-only", 0), atFirstLine);
+    EXPECT_EQ(State("resume", "--restore-only", 0), atFirstLine);
+    // Read on to the end, the rebuilt scene gains the letter and the petals and keeps the rest.
+    EXPECT_EQ(State("resume", "", 0), atEnd);
+}
+
+TEST_F(BackgroundStateTest, ARunInAnotherDataFolderLeavesTheResumePointAlone) {
+    State("stopped", "--stop-after-lines 1", 3);
+    EXPECT_EQ(State("other", "", 0), atEnd);
+    // The finished run kept its progress to itself.
+    EXPECT_EQ(State("stopped", "--restore-only", 0), atFirstLine);
 }
 
 }  // namespace
